The provider secrets test looks for a secret only in the log of the successful request, and there only for the one value that the row expects in its header. Cloud rows hold both an API key and a token, so the API key goes unchecked there. The test should look for both values in the log, in the reports that the thread delivers, and in the parts of the received request outside the authentication headers. The refused plain-http request needs the same check of its reports and its log, since error paths build messages of their own.

The successful half of the test makes two statements about the secret. `log.All()` must not contain `sSecret`, and one of four headers must carry exactly that value. Both are right, but they describe less than the purpose of the test, which is to follow the secret wherever the thread could put it.

The first gap is the value being searched for. The comment above `kToken` says that cloud rows still hand `kKey` to the thread, while the header has to show the token. Such a row therefore has two secrets in play, and `sSecret` stands for one of them. The log check says nothing about the other one.

Take a cloud row whose log contains a line ending in `sk-marked-secret-4711`. Under the present lines the search is for `ya29.marked-token-0815`, so `EXPECT_FALSE(log.All().contains(sSecret))` passes. With a search for both values the same log fails the row. I have no sign that any service writes such a line, and the contract on `TAiParam` says that the key is never logged. The test should simply hold the code to that contract in the cloud rows too.

The second gap is the place. The header check is satisfied as soon as one accepted header has the right value, and it does not look at the rest of the request. Suppose a request arrives with the correct `x-goog-api-key` header and also with a target ending in `?key=sk-marked-secret-4711`. Today that passes. `StraySecrets` would return a list with the entry `target`, and the row would fail with that word in its message.

I want the list of places instead of a plain boolean because a failure should say where to look. For a header the entry is the header's name, for the rest it is `target` or `body`. An empty list is the expected result, and the joined list goes into the failure text. The failure text names the place and leaves out the value, which is enough to find the code that put it there.

Header names are case-insensitive, and `Headers` stores them as they were received. I therefore compare `header.first.toLower()` with a lower-case list of the four names that the existing check accepts. The new check does not decide which of these four a provider must use, because the present comment deliberately accepts any of them. It also skips these four headers entirely, so its statement is about the rest of the request, and the exact header value remains the business of the check above it.

A plain substring search is good enough for the target and the body. Both marked values consist of letters, digits, hyphens and a dot, and neither URL encoding nor JSON escaping has to change those characters. That makes a separate decoding step unnecessary. I note this beside `HoldsSecret`, because a future marker with other characters would quietly weaken the search.

The reports are the third place. `TAiParam` promises that the key is never put in a message, and the thread passes its texts on through `sDelta` and `Response`. In the successful run only the last report's kind is compared, so a streamed piece could hold anything. `ExpectNoSecretIn` goes through every report and looks at the delta, the message and the response id. The fake answers contain only `ok` as text, so none of the three has a legitimate reason to match.

The refused request needs the same treatment for its log. Its message is already compared in full with `kUrlError`, so a secret in the message cannot pass there. The log is a different matter, because the capture of the successful run ends with that run's block, and nothing records what the refused one writes. An error path often has its own log line with the settings in it, which makes it worth watching.

A second `TLogCapture` covers this, but an empty log must not count as a pass. The successful run solves that by requiring at least one line of level `I`. I can't assume that a request refused before it is sent logs anything, so I must not require such a line from the program. Instead the test writes `kLogMark` through `GlobalLogger()` right after the capture starts, and later expects to find that text among the `I` lines. `Write` uses the info level by default, so the mark appears there.

The order of calls matters here. `Lines` stops the logger and reads the file, and `All` returns only what `Lines` has read. The refused part therefore calls `Lines` first and searches `All` afterwards, as the successful part does. The capture begins after `nBefore` is taken and before the thread is created, so everything that this thread logs while it runs falls inside it. Starting the global logger again after an earlier capture has ended is nothing new, since each row of the loop already does that.

I considered extending the first capture over both requests instead. That would mix two runs in one file, and a line of the successful request would then hide the fact that the refused one was not captured. Separate captures keep the two statements apart. A `SCOPED_TRACE` for the refused part serves the same end, because a failure inside `ExpectNoSecretIn` would otherwise report the same helper line for both runs.

What the test should pin down afterwards is that in every row neither marked value appears in a report, in the log, or in the received request outside the four headers. The existing checks of the header value, the message and the request count stay as they are, and the log check only becomes stricter, because `HoldsSecret` covers whichever value `sSecret` had. The two descriptive comments, at the top and above the test, currently mention just the header and the log, so they have to describe the wider check as well.

@@ -1,8 +1,9 @@
 /*
  * Follows the secret of each provider through a TAiExecuteThread. Every row of kCases first runs
- * against the fake server on this machine, where the request must succeed with the secret in a
- * header and not in the log. Rows other than the local service then run against a plain-http URL
- * on another host, which must be refused before anything is sent. The fake gcloud and foundry
+ * against the fake server on this machine, where the request must succeed with the secret in an
+ * authentication header and in no other part of the request, no report and no log line. Rows other
+ * than the local service then run against a plain-http URL on another host, which must be refused
+ * before anything is sent, again with no secret in a report or the log. The fake gcloud and foundry
  * commands supply the token and the port, and the static cloud host suffix decides whether a host
  * counts as the cloud platform.
  */
@@ -32,6 +33,45 @@
 // Differs from kKey on purpose: cloud rows still hand kKey to the thread, so finding this value in
 // the header proves that the command's output was used.
 const QString kToken = QStringLiteral("ya29.marked-token-0815");
+
+// Written to the log by the test itself before the refused request, which may log nothing.
+const QString kLogMark = QStringLiteral("refused request follows");
+
+// The headers that may carry the key or the token, in lower case.
+const QList<QByteArray> kSecretHeaders = { "authorization", "api-key", "x-api-key", "x-goog-api-key" };
+
+// True when the text holds the key or the token; a cloud row has both in play. Their characters
+// pass through URL and JSON encoding unchanged, so a plain search finds them there too.
+bool HoldsSecret(const QByteArray &Text)
+{
+    return Text.contains(kKey.toUtf8()) || Text.contains(kToken.toUtf8());
+}
+
+// The places of a request that hold the key or the token although they should not: "target",
+// "body" or the name of a header outside kSecretHeaders.
+QStringList StraySecrets(const velqtest::TFakeHttpRequest &Request)
+{
+    QStringList places;
+    if (HoldsSecret(Request.Target))
+        places << QStringLiteral("target");
+    if (HoldsSecret(Request.Body))
+        places << QStringLiteral("body");
+    for (const auto &header : Request.Headers) {
+        if (!kSecretHeaders.contains(header.first.toLower()) && HoldsSecret(header.second))
+            places << QString::fromUtf8(header.first);
+    }
+    return places;
+}
+
+// Checks the texts of every report, the streamed pieces included.
+void ExpectNoSecretIn(const QList<TAiThreadReport> &Reports)
+{
+    for (const TAiThreadReport &report : Reports) {
+        EXPECT_FALSE(HoldsSecret(report.sDelta.toUtf8()));
+        EXPECT_FALSE(HoldsSecret(report.Response.ResponseMessage.toUtf8()));
+        EXPECT_FALSE(HoldsSecret(report.Response.ResponseInfo.m_sResponseId.toUtf8()));
+    }
+}
 
 // One provider's request: the service, the URL path after the host, a
 // streamed answer it understands, and whether it goes to the cloud platform
@@ -63,9 +103,10 @@
 
 } // namespace
 
-// The key or token reaches the server in its header and no log line; a
+// The key or token reaches the server in its authentication header and
+// appears in no other part of the request, no report and no log line; a
 // plain-http URL to another host gets nothing, even through a proxy that
-// would carry it.
+// would carry it, and its refusal shows no secret either.
 TEST(AiProviderSecrets, KeyIsNeverLoggedNorSentInTheClear)
 {
     RegisterAiServices();
@@ -97,13 +138,17 @@
             // Proves that the capture was working; otherwise the next check would also pass on an
             // empty log.
             EXPECT_FALSE(log.Lines(QStringLiteral("I")).isEmpty());
-            EXPECT_FALSE(log.All().contains(sSecret));
+            EXPECT_FALSE(HoldsSecret(log.All().toUtf8()));
+            ExpectNoSecretIn(reports);
             ASSERT_EQ(server.Requests().size(), 1);
             const velqtest::TFakeHttpRequest &request = server.Requests()[0];
             const QByteArray secret = sSecret.toUtf8();
             // The services use different headers, so any of the four forms is accepted.
             EXPECT_TRUE(request.Header("Authorization") == "Bearer " + secret || request.Header("api-key") == secret
                         || request.Header("x-api-key") == secret || request.Header("x-goog-api-key") == secret);
+            // The right header alone is not enough: the rest of the request must be free of it.
+            const QStringList places = StraySecrets(request);
+            EXPECT_TRUE(places.isEmpty()) << places.join(QStringLiteral(", ")).toStdString();
         }
         // The local service is always on this machine.
         if (c.bLocal)
@@ -120,6 +165,11 @@
         // The successful request above is already in the list, so the later check compares against
         // this count and not against zero.
         const qsizetype nBefore = server.Requests().size();
+        // Tells a failure in ExpectNoSecretIn apart from one of the successful request.
+        SCOPED_TRACE("refused request");
+        // A capture of its own, since the one above ended with the successful request.
+        TLogCapture refusedLog;
+        GlobalLogger().Write(kLogMark);
         auto *pThread = new TAiExecuteThread(QString::fromUtf8(c.pService), kKey,
                                              QStringLiteral("http://ai.example.test") + QString::fromUtf8(c.pPath),
                                              QStringLiteral("m1"), 0, QString());
@@ -129,6 +179,10 @@
         EXPECT_EQ(reports[0].Kind, aeeFailure);
         EXPECT_EQ(reports[0].Response.ResponseMessage, kUrlError);
         EXPECT_EQ(server.Requests().size(), nBefore);
+        ExpectNoSecretIn(reports);
+        // Finding the mark proves that the capture was working; the request itself need not log.
+        EXPECT_TRUE(refusedLog.Lines(QStringLiteral("I")).contains(kLogMark));
+        EXPECT_FALSE(HoldsSecret(refusedLog.All().toUtf8()));
     }
     TAiService_Google::SetCloudHostSuffix(sOldSuffix);
 }
